When a group commit covers files in many directories, the directory flushes at the end run one after another, so each waits for the disk before the next starts. Make these flushes together, as the files' own flushes are. Each known directory should still be flushed once, and failures should still be reported per file in group order, now after the directory flushes have finished. Running out of memory for the threads must not make a renamed file fail.

SyncDirectories does two jobs in a single loop. For each member still going it looks up the directory by device and inode, and when the directory is new it calls that member's SyncDirectory on the spot. The calling thread therefore waits for one directory flush before it even looks at the next member. With 40 different directories, that is 40 waits in a row. The files' own fsyncs are already spread over threads, so a tree with few files per directory loses much of that gain at the end.

I split the loop into three passes. The first only collects the distinct directories and records in directory_of_ which one each member belongs to. The second flushes them through RunOnThreads, on at most 16 threads with the usual stride. The third walks the members in order and calls Fail for those whose directory has an error. Each Directory entry keeps a pointer to the first member found in it, so the flush still goes through SyncDirectory and its exception is the one passed on. Calling fsync directly would mean repeating whatever SyncDirectory does to flush the directory and build its error.

Memory needs care, because the files are already renamed here. The constructor reserves what the later steps need, so directory_of_ gets its size there too. Passing the lambda through std::cref keeps std::function from allocating a copy of its captures. RunOnThreads may still need memory of its own, so on std::bad_alloc I run the same shares on the calling thread. The flushed flag makes that fallback skip any directory already done. This matters because a second fsync can succeed after the first has reported a write error, and that would hide the failure.

Take three files a, b and c, with a and c in directory A and b in directory B, where B's flush fails. The present loop flushes A, then B, reports index 1, and finds A again for c. The new code collects two entries, records 0, 1, 0 in directory_of_, flushes A and B at the same time, and then reports index 1 alone. With 40 directories, thread share 0 takes entries 0, 16 and 32, and no share holds more than three flushes. A directory whose fstat fails never matches an earlier entry, so it still gets a flush of its own.

The visible difference for a caller is timing: failed is now called for directory errors once the flushes are over, where today it can be called between two of them. It still runs on the calling thread and in index order. A test should pin down that two files in one failing directory are both reported with that error, that a file in another directory is not, and that the indices arrive in ascending order. A group spanning more than 16 directories would exercise the stride.

@@ -22,6 +22,7 @@
   Group(std::span<Replacement* const> members, const std::function<void(std::size_t, std::exception_ptr)>& failed)
       : members_(members), failed_(failed), going_(members.size(), true), flushes_(members.size()) {
     directories_.reserve(members.size());
+    directory_of_.resize(members.size());
   }
 
   // `step(replacement)` for every member still going, in order.
@@ -49,14 +50,17 @@
   struct Directory {
     dev_t device;
     ino_t inode;
+    Replacement* member;       // the first one found in it, whose SyncDirectory flushes it
     std::exception_ptr error;  // of its flush
+    bool flushed;              // or tried, with `error`
   };
 
   std::span<Replacement* const> members_;
   const std::function<void(std::size_t, std::exception_ptr)>& failed_;
   std::vector<bool> going_;
   std::vector<IoStatus> flushes_;
-  std::vector<Directory> directories_;  // flushed
+  std::vector<Directory> directories_;     // those holding a renamed file
+  std::vector<std::size_t> directory_of_;  // each member's, in directories_
 };
 
 // An fsync each, issued from several threads so the disk sees them at once
@@ -86,25 +90,46 @@
   }
 }
 
-// One flush for each directory holding a renamed file.
+// One flush for each directory holding a renamed file, issued from several
+// threads as those of the files are. The files are renamed by now, so where
+// there is no memory for the threads the calling thread makes the flushes.
 void Replacement::Group::SyncDirectories() {
+  constexpr std::size_t kDirectoryFlushThreads = 16;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (!going_[i]) continue;
     struct stat status {};
     const bool known = ::fstat(members_[i]->file_->directory_.get(), &status) == 0;
-    auto directory = std::find_if(directories_.begin(), directories_.end(), [&](const Directory& flushed) {
-      return known && flushed.device == status.st_dev && flushed.inode == status.st_ino;
+    auto directory = std::find_if(directories_.begin(), directories_.end(), [&](const Directory& found) {
+      return known && found.device == status.st_dev && found.inode == status.st_ino;
     });
     if (directory == directories_.end()) {
-      std::exception_ptr error;
+      directory = directories_.insert(directories_.end(),
+                                      Directory{status.st_dev, status.st_ino, members_[i], nullptr, false});
+    }
+    directory_of_[i] = static_cast<std::size_t>(directory - directories_.begin());
+  }
+  const unsigned threads = static_cast<unsigned>(std::min(directories_.size(), kDirectoryFlushThreads));
+  const auto flush = [&](unsigned thread) {
+    for (std::size_t k = thread; k < directories_.size(); k += threads) {
+      Directory& directory = directories_[k];
+      if (directory.flushed) continue;  // a second flush could hide the first one's error
       try {
-        members_[i]->SyncDirectory();
+        directory.member->SyncDirectory();
       } catch (...) {
-        error = std::current_exception();
+        directory.error = std::current_exception();
       }
-      directory = directories_.insert(directories_.end(), Directory{status.st_dev, status.st_ino, error});
+      directory.flushed = true;
     }
-    if (directory->error) Fail(i, directory->error);
+  };
+  try {
+    RunOnThreads(threads, std::cref(flush));  // by reference: a copy could need memory
+  } catch (const std::bad_alloc&) {
+    for (unsigned thread = 0; thread < threads; ++thread) flush(thread);
+  }
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (!going_[i]) continue;
+    const Directory& directory = directories_[directory_of_[i]];
+    if (directory.error) Fail(i, directory.error);
   }
 }
 
